The hex, running-group and base32 masks put a '-' in the right place only while the text changes at its end. A hex digit typed into the middle of "ABCD-12", or a character deleted there, leaves groups of the wrong size, and later keys build on them. Grouped texts should keep correct groups when a key acts inside the text. A separator deleted there should come back, and a digit that would push a hex text past its full length should be refused. Base32 characters are still typed at the end, and edits at the end should behave as they do now.

The three grouped masks, SEPARATED_HEX_MASK, RUNNING_GROUP_MASK and BASE32_GROUP_MASK, decide about a separator by looking at one number, the length of the whole text after the key. If that length is a separator position, a '-' goes onto the end. This is correct as long as every key acts at the end, because the end is then the only place where a group can become full.

The two hex-style masks also honour a position, since they pass it to InsertWideChar. Once the position lies inside the text, everything behind it moves one place to the right, including the '-' characters already there. Nothing moves those separators back, and the test on the total length says nothing about them.

Take SEPARATED_HEX_MASK with three groups of 4, the text "ABCD-12" and an E typed at position 1. InsertWideChar gives "AEBCD-12", which has 8 characters. 8 + 1 is not a multiple of 5, so no '-' is added and the mask accepts "AEBCD-12", whose first group has five digits. A 3 typed at the end then makes 9 characters, a separator follows, and the text reads "AEBCD-123-". The mistake does not heal; it is carried along.

Deletions have the same weakness. With key 0 the hex mask only asks whether the length is just short of a multiple of the step, and if so drops the last character. Removing the B from "ABCD-12" leaves "ACD-12", 6 characters, and the mask accepts it as it stands. RUNNING_GROUP_MASK refuses key 0 without touching the text, so it does not repair the groups either.

BASE32_GROUP_MASK ignores the position and always appends, but a deletion can still happen anywhere in its text. With group sizes 4, 4 and 4, removing the B from "ABCD-EFGH-" gives "ACD-EFGH-". Its length 9 is in separators_, so the last '-' goes and "ACD-EFGH" remains. Typing J brings the length back to 9 and produces "ACD-EFGHJ-", with groups of three and five characters.

The remedy is to rebuild the groups whenever a key acts inside the text. Regroup skips every '-' it finds, copies the other characters in order, and writes a '-' after each character that brings the length to a separator position. The hex example becomes "AEBC-D12", the deletion from "ABCD-12" becomes "ACD1-2", and the base32 text becomes "ACDE-FGH", which J then turns into "ACDE-FGHJ-".

I considered regrouping on every key, which would need no distinction between the end and the inside. That would change results at the end, though. A backspace over a trailing separator in the hex mask takes the character before it too, whereas a plain regroup of "ABCD" would put the '-' straight back and the user could never get past it. A text that came in without separators would also be reshaped by the next appended key. Keeping the existing rule at the end avoids both effects.

So ActsInside has to draw the line exactly. A typed key is inside when its position is below the current length; -1 or a position at or past the end is an append. For key 0 the character is already gone, and I take the position to be the cursor before the deletion. Deleting the last character therefore arrives with a position one past the present length, and any position from 0 up to the length counts as inside. That reading of the position still has to be checked against the element that calls Apply.

A separator deleted in the middle needs a decision. If "ABCD-EF" arrives as "ABCDEF" with position 5, the result is "ABCD-EF" again. Taking the D as well, as happens at the end, looks consistent, but the characters behind would then close up to "ABCE-F", and a cursor that moved back by one would stand behind the E instead of the C. Writing the separator back loses no characters, and the next backspace can reach the D.

Regroup also writes a '-' after a last group that has just become full. That matches what typing leaves behind: deleting the B from "ABCD-E" gives "ACDE-", and another character appended there starts the second group properly. Without the trailing '-' the next append would make "ACDEF", since 5 is not a separator position.

The hex mask has a fixed full length, 14 for three groups of 4, and this length must never be followed by a '-'. That exclusion moves into the position test, so appending and regrouping share it. Regrouping can also make a text longer if it came in without its separators: thirteen bare digits pass the length test, but with a fourteenth digit and the separators they would exceed 14 characters. In that case the mask returns false before it writes anything to text.

RUNNING_GROUP_MASK keeps answering false to key 0, but it now writes the regrouped text first when the deletion was inside. BASE32_GROUP_MASK already works this way, refusing a deletion while handing back a changed text, and the fuzz test likewise takes over the text for key 0 whatever the answer is. I handle key 0 ahead of IsValid because an accepted key can push a text slightly over the maximum length, and a deletion from such a text deserves correct groups as well.

The shared part lives in small function templates that take the position test as a parameter. The hex and running masks calculate their positions from the group size, while the base32 mask looks them up in separators_ because its groups may differ in size. A lambda in each Apply covers both without a change to the class declarations. One limit is the cursor: Apply receives the position by value, so the mask cannot report that a digit typed directly before a '-' ends up behind it. How the caller places the cursor then also has to be checked.

Tests should pin the examples above for all three masks, including the false answer together with the changed text for the running and base32 masks. They should cover typing at position 4 of "ABCD-", which gives "ABCD-E", and the deleted separator that returns. The hex mask needs a case that reaches 14 characters through an insertion in the middle, with no '-' after it, and one with thirteen bare digits that is refused with its text unchanged. Cases with position -1 should keep their present results, including the backspace that turns "ABCD" into "ABC" in the hex mask.

@@ -3,8 +3,9 @@
  * mask builds its candidate from the caller's text, mostly through InsertWideChar, tests it and
  * writes the result back. Masks keep only their configuration between keys, so separators and
  * literals are worked out afresh from the text. Key 0 means that the caller has already deleted a
- * character; some masks then tidy the text, others refuse, and the caller keeps the deletion
- * regardless.
+ * character; a mask may then tidy the text, even if it answers "refused", and the caller keeps the
+ * deletion regardless. The grouped masks write all their separators again when a key acts before
+ * the end of the text.
  */
 #include "ui/elements/input_text/input_validators.h"
 
@@ -28,6 +29,51 @@
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
 bool IsUpperHex(char16_t key) { return IsDigit(key) || (key >= u'A' && key <= u'F'); }
 bool IsUpperAlnum(char16_t key) { return IsDigit(key) || (key >= u'A' && key <= u'Z'); }
+
+// Whether a key acts before the end of the text, so that the characters behind it move. For key 0
+// the position is the cursor before the deletion, when the text was one character longer; if the
+// last character was deleted, the position is therefore past the present length.
+bool ActsInside(char16_t key, int32_t position, int32_t length) {
+    if (position < 0) return false;
+    return key == 0 ? position <= length : position < length;
+}
+
+// Writes the separators of a grouped text anew: every '-' in the text is left out, and one follows
+// each character that brings the length to a separator position. With groups of 4, "AEBCD-12"
+// becomes "AEBC-D12".
+template <typename POSITION_TEST>
+std::u16string Regroup(const std::u16string& units, const POSITION_TEST& isSeparatorPosition) {
+    std::u16string grouped;
+    for (const char16_t unit : units) {
+        if (unit == u'-') continue;
+        grouped.push_back(unit);
+        if (isSeparatorPosition(int32_t(grouped.size()))) grouped.push_back(u'-');
+    }
+    return grouped;
+}
+
+// The grouped text with the key typed into it. At the end only the group just filled needs its
+// separator; inside the text the later separators have moved, so all are written again.
+template <typename POSITION_TEST>
+std::u16string TypeIntoGroups(const WSTRING& text, char16_t key, int32_t position,
+                              const POSITION_TEST& isSeparatorPosition) {
+    std::u16string units = Units(InsertWideChar(text, key, position));
+    if (ActsInside(key, position, text.GetLength())) return Regroup(units, isSeparatorPosition);
+    if (isSeparatorPosition(int32_t(units.size()))) units.push_back(u'-');
+    return units;
+}
+
+// The grouped text tidied after a deletion. With groups of 4, a backspace at the end of "ABCD-"
+// arrives as "ABCD", and the D goes too; otherwise the cursor would be stuck behind a separator
+// that had just been removed. A separator deleted inside the text is written back.
+template <typename POSITION_TEST>
+std::u16string DeleteFromGroups(const WSTRING& text, int32_t position, const POSITION_TEST& isSeparatorPosition) {
+    std::u16string units = Units(text);
+    const int32_t length = int32_t(units.size());
+    if (ActsInside(u'\0', position, length)) return Regroup(units, isSeparatorPosition);
+    if (!units.empty() && isSeparatorPosition(length)) units.pop_back();
+    return units;
+}
 
 // A whole base-10 integer (optional sign); false for anything else.
 bool ParseWholeInteger(const WSTRING& text, int32_t& out) {
@@ -68,41 +114,39 @@
 }
 
 bool SEPARATED_HEX_MASK::Apply(WSTRING& text, char16_t& key, int32_t position) {
-    const int32_t step = groupSize_ + 1;
     // The last group has no separator after it: three groups of 4 give 3 * 5 - 1 = 14 characters.
-    const int32_t full = groups_ * step - 1;
-    std::u16string units = Units(text);
-    const int32_t length = int32_t(units.size());
-    if (length >= full) return false;
-    // With groups of 4, a backspace on "ABCD-" arrives as "ABCD". Its length plus 1 is a multiple
-    // of 5, so the D goes too; otherwise the cursor would be stuck behind a separator that had
-    // just been removed.
-    if (key == 0) {
-        // A backspace over the automatic separator takes the character
-        // before it too.
-        if ((length + 1) % step == 0 && !units.empty()) units.pop_back();
-        text = FromUnits(units);
-        return true;
-    }
-    if (!IsUpperHex(key)) return false;
-    units = Units(InsertWideChar(text, key, position));
-    const int32_t newLength = int32_t(units.size());
+    const int32_t full = groups_ * (groupSize_ + 1) - 1;
+    if (text.GetLength() >= full) return false;
     // The full length would pass the position test as well (14 + 1 is a multiple of 5), so it is
     // excluded to keep a '-' from ending the text.
-    if (newLength != full && IsGroupSeparatorPosition(newLength, groupSize_)) units.push_back(u'-');
+    const auto isSeparatorPosition = [this, full](int32_t length) {
+        return length != full && IsGroupSeparatorPosition(length, groupSize_);
+    };
+    if (key == 0) {
+        text = FromUnits(DeleteFromGroups(text, position, isSeparatorPosition));
+        return true;
+    }
+    if (!IsUpperHex(key)) return false;
+    const std::u16string units = TypeIntoGroups(text, key, position, isSeparatorPosition);
+    // A text that came without its separators can grow by more than the key when they are written.
+    if (int32_t(units.size()) > full) return false;
     text = FromUnits(units);
     return true;
 }
 
 bool RUNNING_GROUP_MASK::Apply(WSTRING& text, char16_t& key, int32_t position) {
+    const auto isSeparatorPosition = [this](int32_t length) { return IsGroupSeparatorPosition(length, groupSize_); };
+    if (key == 0) {
+        // The answer to a deletion is always "refused", but OnCharacter stores the shortened text
+        // all the same, so the groups behind a deletion inside the text are put right here. This
+        // comes before the length test because an accepted key may have exceeded the maximum.
+        if (ActsInside(key, position, text.GetLength())) text = FromUnits(Regroup(Units(text), isSeparatorPosition));
+        return false;
+    }
     if (!IsValid(text)) return false;
     const bool allowed = lettersToZ_ ? IsUpperAlnum(key) : IsUpperHex(key);
-    // Key 0 is refused without touching the text, so a deletion is not tidied here; OnCharacter
-    // stores the shortened text all the same.
-    if (key == 0 || !allowed) return false;
-    std::u16string units = Units(InsertWideChar(text, key, position));
-    if (IsGroupSeparatorPosition(int32_t(units.size()), groupSize_)) units.push_back(u'-');
-    text = FromUnits(units);
+    if (!allowed) return false;
+    text = FromUnits(TypeIntoGroups(text, key, position, isSeparatorPosition));
     return true;
 }
 
@@ -174,27 +218,22 @@
     return IsUpperAlnum(key) && key != u'I' && key != u'O' && key != u'S' && key != u'U';
 }
 
-bool BASE32_GROUP_MASK::Apply(WSTRING& text, char16_t& key, int32_t) {
+bool BASE32_GROUP_MASK::Apply(WSTRING& text, char16_t& key, int32_t position) {
     const int32_t full = separators_.empty() ? 0 : separators_.back();
-    std::u16string units = Units(text);
-    const int32_t length = int32_t(units.size());
-    if (length >= full) return false;
-    if (key == 0 && length > 0) {
-        // A backspace over a separator takes the character before it too;
-        // the answer stays "refused", the caller keeps the shortened text.
-        if (std::find(separators_.begin(), separators_.end(), length) != separators_.end()) {
-            units.pop_back();
-            text = FromUnits(units);
-        }
-    }
-    if (!IsAllowedChar(key)) return false;
-    units.push_back(key);
-    const int32_t newLength = int32_t(units.size());
+    if (text.GetLength() >= full) return false;
     // The list also contains the full length, so the first test is what keeps a '-' from following
     // the last group.
-    if (newLength < full && std::find(separators_.begin(), separators_.end(), newLength) != separators_.end())
-        units.push_back(u'-');
-    text = FromUnits(units);
+    const auto isSeparatorPosition = [this, full](int32_t length) {
+        return length < full && std::find(separators_.begin(), separators_.end(), length) != separators_.end();
+    };
+    if (key == 0) {
+        // The answer stays "refused", the caller keeps the tidied text.
+        text = FromUnits(DeleteFromGroups(text, position, isSeparatorPosition));
+        return false;
+    }
+    if (!IsAllowedChar(key)) return false;
+    // The position counts for deletions alone; characters are always typed at the end.
+    text = FromUnits(TypeIntoGroups(text, key, -1, isSeparatorPosition));
     return true;
 }
 
